A property path can end at a string list, but not at one of its items: a path such as "Items.2" is silently ignored. A language file therefore has to restate the whole list to correct one entry. It also cannot give an item whose text contains the separator, or keep the blanks around an item.

Let ChangeProperty accept an item's position, counted from 0, after the name of a list. The value should replace that item alone, unsplit, and keep the blanks around it. Positions that do not exist change nothing. Whole-list values keep working as they do, and the observer still hears only of string properties.

ChangeProperty walks a dotted path one segment at a time. Each pass looks up the first segment with FindPublishedProperty, requires the kind Object, and then asks HeldObject for the object behind the property. A QStringList also has the kind Object, so it passes the kind test. HeldObject then returns nullptr for it, because a list holds no QObject, and the function returns. The comment above the loop says exactly this: the walk ends there.

The only way to write to a list is therefore a path whose last segment is the list itself. In that case setByKind passes the value through SplitListValue and replaces everything. For a list of three short entries this is tolerable. For a long one, a translator who wants to correct a single word has to repeat all the others, and an item left out by mistake shortens the list on screen.

The separator causes a second problem. SplitListValue cuts at every occurrence and has no escape, so an item that contains the separator cannot be expressed. It also trims each piece, so an item that is indented with leading spaces loses them. The String case of setByKind handles this better: it splits the current text with SplitAroundCore and puts the blanks back around the new one.

Take an object whose Items property holds "Small", "Medium" and "  Large", and the path "Items.1" with the value "Mittel". Under the present code the loop finds Items, sees the kind Object, gets nullptr from HeldObject and returns, so the list is unchanged. With the new behaviour the walk recognises the list, reads "1" as a position, and the list becomes "Small", "Mittel" and "  Large". The path "Items.2" with the value "Gross" gives "  Gross", with the two leading spaces kept.

For the separator, take the value "Rot, dunkel,Blau" with "," as the separator and the path "Items". It gives three items, "Rot", "dunkel" and "Blau", although the translator means two. The path "Items.0" with the value "Rot, dunkel" writes one item with the comma inside it, because a value for a single item is never split. This needs no escaping rule and leaves the meaning of existing list values alone.

An escape character in SplitListValue would be the obvious alternative. It would change how values already in language files are read, since a character that is plain text today would become special. It would also solve only the separator problem and still force the whole list to be restated. A position in the path avoids both drawbacks, because a path that continues past a list has no effect today and so takes no meaning away from a working entry.

The position fits the dotted syntax that the walk already understands, so I do not want brackets or another notation. I count from 0, as QStringList does. The position must also be the last segment: once the walk meets a list, the entire rest of the path has to be a number. "Items.1.text" leaves "1.text", which is not a number, so it changes nothing, as it does now.

I want the number parsed strictly. QString::toInt accepts a sign and surrounding whitespace, so "+1" or " 1" would quietly address the same item as "1". Checking first that each character lies between '0' and '9' rules that out and also excludes negative positions. An empty rest, as in "Items.", passes the character check but fails in toInt, and so does a number too large for an int. The only range check still needed is the one against the size of the list.

A position at or past the end must do nothing. Appending would be tempting, but a position far past the end would need empty items to fill the gap, and a translation has no business inventing entries that the program never had. The header already promises that a path leading nowhere changes nothing, and a position that does not exist is such a path.

The walk now has two possible ends, a property or one item of a list, and they need different writers. If setByKind received a list property with an extra position, every other kind would have to ignore that argument. I prefer to separate finding from writing: resolvePath does the walk and returns the object, the property and an optional item, and ChangeProperty then picks setByKind or setListItem. The rules of the walk stay as they are, including the precedence of a component over an object property of the same name when a dot follows.

Keeping the blanks is the same operation for a string property and for a list item, so both should share it. A small replaceCore holds the expression that the String case spells out today, and the String case calls it with the same current text and value, so its result is identical. The test for a string list is also needed in two places, the walk and the Object case, and gets a name of its own, isStringList.

Setting one item still means handing the whole list back through setProperty, because Qt properties have no finer access. If the new item equals the old one, I return before the setter, as writeText does for strings. That matters more here than for a whole list, since a setter for a list may rebuild what it shows, and a file can address many items one after another. Each item that does change costs one call of the setter, which seems acceptable for lists of the size found in forms.

The observer stays out of this. Its declared contract is a string property with its old and new text, and whole lists are already set without calling it. Reporting an item under the name of its list would give observers a text that does not match the property they would read back. Callers need no change either: langchanger.cpp already passes entry.key, or the rest of it after a dot, as the path, so a position can reach this code through an ordinary entry. RestoreEnter is applied to at least some of those values beforehand, so an item may contain a line break.

A test should use an object with a string list and check that the addressed item alone changes, that its blanks survive, and that a value containing the separator stays one item. It should check that "Items.3" on a list of three, "Items.-1", "Items.+1", "Items.x" and "Items.1.text" leave the list as it was. It should also check that "Items" with a separated value still replaces the whole list, that a path through an object pointer still reaches its text, and that the observer is not called for an item. If a whole list and one of its items are both given, the later call wins, which for a language file probably means the later line.

@@ -4,6 +4,9 @@
  * property found there. TranslateObjLngProperties starts from the texts an object already shows
  * and looks them up in the document as keys. String changes on both routes end in writeText, the
  * one place that calls the observer; numbers and lists are set directly.
+ *
+ * A path may also end in the position of one item of a string list, counted from 0: "Items.2" is
+ * the third item of Items. The value then replaces that item alone and is not split.
  */
 #include "lngapply.h"
 
@@ -31,6 +34,12 @@
 {
     return name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+}
+
+/** String lists share the kind Object with pointers; only the type of the value tells them apart. */
+bool isStringList(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
 }
 
 void writeText(QObject *obj, const QString &name, const QString &before, const QString &after,
@@ -92,6 +101,28 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+/**
+ * Reads the rest of a path as the position of a list item, counted from 0. Only plain digits are
+ * taken; toInt alone would also accept a sign or blanks around the number.
+ */
+std::optional<int> parseItemIndex(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+/** Returns current with its trimmed core replaced by value; the blanks around the core stay. */
+QString replaceCore(const QString &current, const QString &value)
+{
+    const TextAround parts = SplitAroundCore(current);
+    return parts.lead + TrimText(value) + parts.tail;
+}
+
 void setByKind(QObject *target, const PublishedProperty &prop, const QString &value,
                const QString &separator, const TextWriteObserver &observer)
 {
@@ -102,8 +133,7 @@
     switch (prop.kind) {
     case PropertyKind::String: {
         const QString text = current.toString();
-        const TextAround parts = SplitAroundCore(text);
-        writeText(target, prop.name, text, parts.lead + TrimText(value) + parts.tail, observer);
+        writeText(target, prop.name, text, replaceCore(text, value), observer);
         break;
     }
     case PropertyKind::Integer:
@@ -115,9 +145,9 @@
             target->setProperty(name.constData(), *v);
         break;
     case PropertyKind::Object:
-        // Pointer properties share the kind Object but are not assigned to; ChangeProperty only
+        // Pointer properties share the kind Object but are not assigned to; resolvePath only
         // walks through them.
-        if (current.metaType().id() == QMetaType::QStringList)
+        if (isStringList(current))
             target->setProperty(name.constData(), SplitListValue(value, separator));
         break;
     case PropertyKind::Other:
@@ -125,49 +155,33 @@
     }
 }
 
-} // namespace
-
-// The index holds plain pointers and is not updated, so build a new one after components are
-// deleted or renamed.
-ComponentIndex::ComponentIndex(const QObject *form)
-{
-    for (QObject *component : Components(form)) {
-        const QString key = FoldKey(component->objectName());
-        // QHash::insert would replace an earlier entry, so the check is what lets the first of
-        // equal names win.
-        if (!m_byName.contains(key))
-            m_byName.insert(key, component);
-    }
-}
-
-QObject *ComponentIndex::Find(const QString &name) const
-{
-    return m_byName.value(FoldKey(name), nullptr);
-}
-
-QStringList SplitListValue(const QString &value, const QString &separator)
-{
-    QStringList items;
-    // An empty separator would match at start without moving it on, and the loop below would not
-    // end.
-    if (separator.isEmpty())
-        return {TrimText(value)};
-    qsizetype start = 0;
-    for (qsizetype at = value.indexOf(separator); at >= 0; at = value.indexOf(separator, start)) {
-        items.append(TrimText(value.mid(start, at - start)));
-        start = at + separator.size();
-    }
-    // Traced with "|": "a||b" gives "a", an empty item and "b", while "a|b|" gives just "a" and
-    // "b" because the rest after the last separator is empty.
-    const QString last = TrimText(value.mid(start));
-    if (!last.isEmpty())
-        items.append(last);
-    return items;
-}
-
-void ChangeProperty(QObject *control, const ComponentIndex &components, const QString &propertyPath,
-                    const QString &value, const QString &separator,
-                    const TextWriteObserver &observer)
+/** Replaces one item of the string list held by prop; a position past the end changes nothing. */
+void setListItem(QObject *target, const PublishedProperty &prop, int index, const QString &value)
+{
+    const QByteArray name = prop.name.toLatin1();
+    QStringList items = target->property(name.constData()).toStringList();
+    if (index >= items.size())
+        return;
+    const QString text = replaceCore(items.at(index), value);
+    // The setter takes the whole list and may rebuild what it shows, so an unchanged item returns
+    // before it.
+    if (text == items.at(index))
+        return;
+    items[index] = text;
+    target->setProperty(name.constData(), items);
+}
+
+/** Where a property path ends: at a property of object, or at one item of the list it holds. */
+struct PathEnd
+{
+    QObject *object = nullptr;
+    PublishedProperty prop;
+    std::optional<int> item;
+};
+
+/** Follows propertyPath from control; returns nothing when the path leads nowhere. */
+std::optional<PathEnd> resolvePath(QObject *control, const ComponentIndex &components,
+                                   const QString &propertyPath)
 {
     QObject *target = control;
     QString path = propertyPath;
@@ -182,20 +196,83 @@
         }
     }
     // Each pass uses up one segment: "Action.text" moves target to the object held by Action and
-    // leaves "text" as the path. A string list passes the kind test but holds no object, so the
-    // walk ends there.
+    // leaves "text" as the path. A string list holds no object, so the walk ends there and all
+    // that is left of the path has to be the position of an item.
     for (dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
         const auto head = FindPublishedProperty(target, path.left(dot));
         if (!head || head->kind != PropertyKind::Object)
-            return;
-        QObject *held = HeldObject(target->property(head->name.toLatin1().constData()));
+            return std::nullopt;
+        const QVariant value = target->property(head->name.toLatin1().constData());
+        path = path.mid(dot + 1);
+        if (isStringList(value)) {
+            const auto item = parseItemIndex(path);
+            if (!item)
+                return std::nullopt;
+            return PathEnd{target, *head, item};
+        }
+        QObject *held = HeldObject(value);
         if (!held)
-            return;
+            return std::nullopt;
         target = held;
-        path = path.mid(dot + 1);
-    }
-    if (const auto prop = FindPublishedProperty(target, path))
-        setByKind(target, *prop, value, separator, observer);
+    }
+    const auto prop = FindPublishedProperty(target, path);
+    if (!prop)
+        return std::nullopt;
+    return PathEnd{target, *prop, std::nullopt};
+}
+
+} // namespace
+
+// The index holds plain pointers and is not updated, so build a new one after components are
+// deleted or renamed.
+ComponentIndex::ComponentIndex(const QObject *form)
+{
+    for (QObject *component : Components(form)) {
+        const QString key = FoldKey(component->objectName());
+        // QHash::insert would replace an earlier entry, so the check is what lets the first of
+        // equal names win.
+        if (!m_byName.contains(key))
+            m_byName.insert(key, component);
+    }
+}
+
+QObject *ComponentIndex::Find(const QString &name) const
+{
+    return m_byName.value(FoldKey(name), nullptr);
+}
+
+QStringList SplitListValue(const QString &value, const QString &separator)
+{
+    QStringList items;
+    // An empty separator would match at start without moving it on, and the loop below would not
+    // end.
+    if (separator.isEmpty())
+        return {TrimText(value)};
+    qsizetype start = 0;
+    for (qsizetype at = value.indexOf(separator); at >= 0; at = value.indexOf(separator, start)) {
+        items.append(TrimText(value.mid(start, at - start)));
+        start = at + separator.size();
+    }
+    // Traced with "|": "a||b" gives "a", an empty item and "b", while "a|b|" gives just "a" and
+    // "b" because the rest after the last separator is empty.
+    const QString last = TrimText(value.mid(start));
+    if (!last.isEmpty())
+        items.append(last);
+    return items;
+}
+
+void ChangeProperty(QObject *control, const ComponentIndex &components, const QString &propertyPath,
+                    const QString &value, const QString &separator,
+                    const TextWriteObserver &observer)
+{
+    const auto end = resolvePath(control, components, propertyPath);
+    if (!end)
+        return;
+    // setByKind would split the value and replace the whole list, so one item is set on its own.
+    if (end->item)
+        setListItem(end->object, end->prop, *end->item, value);
+    else
+        setByKind(end->object, end->prop, value, separator, observer);
 }
 
 void TranslateObjLngProperties(QObject *obj, const LngDocument &doc, bool isMenuItem,
